When a later start cannot bring back the search bar of the running instance, askToBringBackBar returns false and leaves no hint why. A missing socket, a timeout, a refusal and a garbled answer look alike. The running instance is just as silent when it cannot remove a leftover socket, cannot listen, or turns away a request it does not know. Please have these failures reported as Qt warnings that name the cause, so a user can tell what went wrong. An overlong answer without a line end should also fail at once. Return values and the exchanged lines must stay as they are.

The channel has one result for a later start, a bool, and InstanceChannel defines false as "declined or did not answer". That is enough for the program to decide what to do next, but useless for finding out what happened. In askToBringBackBar the failed waits for connecting, writing and reading all end in a bare return false, and the final comparison with kDone turns every other answer into the same false. The cause is known at each of these points and then thrown away.

The listening side has the same habit. The result of QLocalServer::removeServer is ignored, and when listen fails the server is reset, which also destroys the object that holds the error text. From then on later starts fail to connect, and neither process says why. In the request handler, a client that sends too much without a line end is dropped silently, and an unknown request gets kDeclined exactly as a real refusal by the callback does.

I want to report these causes without touching the interface. Returning an enum or an error string would mean changing InstanceChannel and whatever uses it, and the bool is still the right thing for deciding. Qt's qWarning fits, since the file is built on Qt already and only needs the QDebug header. The two lines that answer a request also stay as they are, because a running instance and a later start may come from different builds of the program.

For the three waits I use one small helper, reportFailure, which takes the step, the path and the socket. The delicate part is the reason. After a timeout I do not want to depend on errorString, because Qt may leave it at a generic text when a wait merely runs out. So the helper looks at the state first. If the socket is UnconnectedState, the connection failed or was closed, and errorString is the best description. In any other state the wait ended without the connection being lost, so the message says that there was no progress within kTimeoutMs, which is 3000 ms.

To tell a refusal from an unknown answer, the read limit has to grow. Today readLine gets kDone.size() + 1, which is 6, so the nine bytes of "declined\n" come back as "declin". That is fine for a comparison with "done\n", but it can never equal kDeclined. With kDeclined.size() + 1, which is 10, both known answers fit whole, and a longer line is cut to ten bytes that match neither. The function still returns true exactly when the answer is "done\n".

The reading loop has a related weakness. It waits as long as no line end has arrived, and the timeout starts again with each wait. If the other side sends "abcdefghij" without a line end, the present code waits up to another 3000 ms for a line that cannot match anyway, and longer if more bytes trickle in. With a check on bytesAvailable, ten bytes are more than the nine of kDeclined, so the loop ends, readLine takes those ten bytes, and they are reported as an unknown answer. Exactly nine bytes without a line end still lead to another wait. The result is false in both versions, only sooner for the overlong case. The request handler already applies the same rule to its 26-byte request, so the two sides become consistent.

On the listening side, the warning about listen must come before server_.reset(), while errorString is still available. A failed removeServer gets its own warning but does not stop the attempt to listen, so the control flow stays as it is. If both messages appear, the first probably explains the second. In the handler I separate the test for a known request from the callback. For "hello\n" the client receives "declined\n" as today and the callback is not run, but the instance now also warns and shows the received bytes. When the callback itself returns false, the running instance adds no warning of its own, since the later start learns of the refusal and reports it.

Streaming a QByteArray or a QString into qWarning quotes it and escapes control characters, so a line end inside a strange request or answer does not break up the message. The read limits also keep the quoted bytes short. A successful exchange produces none of these warnings.

A test should pin down that a missing socket gives false and a warning that contains the path, and that a callback returning false gives false and the message about declining. A plain QLocalServer that sends ten bytes without a line end and stays connected should lead to false well before the timeout. A raw client sending an unknown line should still read "declined\n" and must not trigger the callback. I would check the parts of the messages written here rather than Qt's error texts, since those can differ between platforms.

@@ -6,6 +6,7 @@
  */
 #include "platform/LocalSocketChannel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -19,6 +20,16 @@
 const QByteArray kDone = "done\n";
 const QByteArray kDeclined = "declined\n";
 constexpr int kTimeoutMs = 3000;
+
+// Warns that a later start could not do `step` with the running instance. A wait that fails
+// without the connection being lost has run out of time, for which Qt may have no error text;
+// otherwise the socket's own text tells the cause.
+void reportFailure(const char* step, const QString& path, const QLocalSocket& socket) {
+    const QString reason = socket.state() == QLocalSocket::UnconnectedState
+                               ? socket.errorString()
+                               : QStringLiteral("no progress within %1 ms").arg(kTimeoutMs);
+    qWarning() << "Cannot" << step << "the running instance at" << path << "-" << reason;
+}
 
 }  // namespace
 
@@ -36,9 +47,13 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Only the holder of the instance lock listens, so a socket left here is a dead one's.
-    QLocalServer::removeServer(path_);
+    if (!QLocalServer::removeServer(path_))
+        qWarning() << "Cannot remove the socket left at" << path_;
     if (!server_->listen(path_)) {
-        // Without a server the instance runs on, and later starts simply fail to connect.
+        // Without a server the instance runs on, and later starts simply fail to connect. The
+        // error text goes with the server, so it is reported first.
+        qWarning() << "Cannot listen for later starts on" << path_ << "-"
+                   << server_->errorString();
         server_.reset();
         return;
     }
@@ -52,12 +67,17 @@
                 // request has 26 bytes; more than that without a line end cannot match, and the
                 // client is dropped.
                 if (!client->canReadLine()) {
-                    if (client->bytesAvailable() > kBringBackBar.size())
+                    if (client->bytesAvailable() > kBringBackBar.size()) {
+                        qWarning() << "Dropped a client that sent too much without a line end";
                         client->disconnectFromServer();
+                    }
                     return;
                 }
                 const QByteArray request = client->readLine(kBringBackBar.size() + 1);
-                const bool done = request == kBringBackBar && bringBackBar_();
+                const bool known = request == kBringBackBar;
+                if (!known)
+                    qWarning() << "Declined an unknown request -" << request;
+                const bool done = known && bringBackBar_();
                 client->write(done ? kDone : kDeclined);
                 // Closing waits for the pending answer to be written; the disconnected signal then
                 // deletes the socket.
@@ -70,17 +90,31 @@
 bool LocalSocketChannel::askToBringBackBar() {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        reportFailure("connect to", path_, socket);
         return false;
+    }
     socket.write(kBringBackBar);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (!socket.waitForBytesWritten(kTimeoutMs)) {
+        reportFailure("send the request to", path_, socket);
         return false;
+    }
     while (!socket.canReadLine()) {
+        // No known answer is longer than kDeclined; more than that without a line end cannot match.
+        if (socket.bytesAvailable() > kDeclined.size())
+            break;
         // The timeout applies to each wait, not to the whole exchange.
-        if (!socket.waitForReadyRead(kTimeoutMs))
+        if (!socket.waitForReadyRead(kTimeoutMs)) {
+            reportFailure("get an answer from", path_, socket);
             return false;
+        }
     }
-    return socket.readLine(kDone.size() + 1) == kDone;
+    const QByteArray answer = socket.readLine(kDeclined.size() + 1);
+    if (answer == kDeclined)
+        qWarning() << "The running instance at" << path_ << "declined to bring back its bar";
+    else if (answer != kDone)
+        qWarning() << "The running instance at" << path_ << "gave an unknown answer -" << answer;
+    return answer == kDone;
 }
 
 }  // namespace zelkor
